The tests for the default key file can miss ways in which a shipped key does nothing. A bound verb passes if a handler for it is in either handler table, even when the verb set that lists the verb has none. The bindings are looked up as whole sequences, never typed key by key as a user types them. Three of the five start flags go unchecked.

Please have the tests hold the Text bindings to the standard table in order, reach each one by typing, confirm its handler and category, and make sure that plain letters, digits and space stay free.

The tests exist to show that a key in the installed file does its work when the user presses it. The present checks come close, but each one stops a step short of that. I want to close those gaps using only what the fixture and the key set types already offer.

The clearest gap is in the handler test. It puts the verb ids with an execute function from the text table and the view table into one set called handled, then asks whether each bound verb id is in it. That merge loses which table a row came from. A verb set finds its handlers in the table it was constructed with, so a row in the other table is of no use to it.

Take a verb 2500 that the text verb set lists, while its only handler row is in the view table. Under the present lines handled contains 2500, count gives 1 and the test passes, although the text set has nothing to run for that key. With the new lines, Performer(2500) looks at the entry in the text set and finds a null execute. It then finds no entry for 2500 in the other sets and answers null, so the test reports that no verb set both lists and handles the verb.

Performer accepts a verb only when the entry and its execute function are in the same cVerbSet. I let it look through all four sets of the fixture rather than prescribe an owner for each verb id, because a hard-coded split would have to change whenever a verb moves. The merged check stays beside it, so the requirement that the handler comes from the text or view table is not loosened.

The same loop is the natural place to check the category. Once the performing set is known, GetCategory says which category that set gives the verb, and it has to be Text because the binding is in the Text key set. I compare the text itself and leave the integer answer of GetCategory alone, since its meaning is not something this test should depend on.

That loop has two smaller weaknesses. It calls Bindings on the result of KeySet without checking for null, so a missing set would crash the test instead of failing it. An empty set would pass, because the loop body would never run. Asserting that the set exists and has bindings before the loop removes both problems.

The second gap is how a key is reached. The case loop calls LookupSequence, which takes a complete sequence at once. Typing works differently: cStateKeySet keeps a prefix tree, and Step moves through it one key at a time. A binding could be in the list and still be missing from the tree. TypedVerb therefore resets the machine, steps through the keys, and answers the verb of the last state, or 0 as soon as a key is not recognised.

As an example, suppose the code 0x0243, which is 'C' with kKeyCtrl, is in the list with verb 2012 but is absent from the tree. LookupSequence may still answer 2012 and satisfy the present comparison. TypedVerb gets false from Step and returns 0, so the comparison with 2012 fails. When the tree is right, both ways give 2012. I reset before each sequence as well as after a successful one, so a failed sequence cannot affect the next.

I use TypedVerb in the existing case loop and also in a new test that goes through every binding of the Text set. The new test asks FindByVerb for the binding of each verb too, and types that binding's keys. Where a verb has several keys I do not say which one FindByVerb should give, only that typing it reaches the same verb. That avoids fixing an order of preference that this test has no reason to decide.

Comparing generated text with the built file is a strong check, but a mismatch there does not say which row is wrong. The row test compares the counts first and then walks the bindings and StandardKeyBindings together, with the category and verb name in the trace. The table is documented as being in file order, so comparing by position is justified. The test also rejects a sequence that occurs twice, and expects rows that name the same verb to give the same id. I do not compare the table's names with the names in the verb resources, because whether those carry a category prefix still has to be checked.

A default file could also pass all of this and still harm typing by binding a plain letter. The last test skips sequences that start with Ctrl or Alt, and otherwise refuses character codes, letters, digits and space. For 0x0243 the kKeyCtrl bit is set, so the sequence is skipped. For 0x0043, a bare 'C', the low byte lies between 'A' and 'Z' and the test fails. Shift alone does not excuse a key, since Shift with a letter still types a character.

The flags need little. The comment there says that the flags keep their start values, while the lines check only briefSelect and typingReplacesSelection. The other three members of sKeyFileFlags start at 0, 0 and 1, so I check cutCopyLine, virtualCursor and menuAccelerators against those values. All of this stays in the test code and asks nothing new of the key manager or the verb sets. I expect the checks to hold for the program as it stands, and running the whole suite should confirm that.

@@ -1,7 +1,9 @@
 // The default key file the build writes and installs: read back through the key file reader with
 // the editor's verb tables, every binding stays (none is of another category than its set), the
 // standard keys reach the verbs a user expects of them, and every bound verb has a handler in the
-// editor's verb handler tables, so no bound key is swallowed without doing anything.
+// editor's verb handler tables, so no bound key is swallowed without doing anything. The bindings
+// are also held to the standard table row by row, typed one key at a time as the user does, and
+// kept off the keys that type plain text.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +17,7 @@
 #include "edvwcmds.h"
 #include "keymgr.h"
 #include "pf/module.h"
+#include "str.h"
 #include "verbexec.h"
 #include "verbtset.h"
 
@@ -37,6 +40,29 @@
   cVerbSet app, text, view, buffers;
   cVerbExecutor executor;
   cKeyBindingManager keys;
+
+  // The "Text" set as read from the built file, or null.
+  cStateKeySet* ReadTextSet() { return keys.ReadKeyText(ReadBuilt()) ? keys.KeySet("Text", false) : nullptr; }
+
+  // The verb set that both lists the verb and has its handler, or null.
+  cVerbSet* Performer(uint16_t verbId) {
+    for (cVerbSet* s : {&app, &text, &view, &buffers}) {
+      const sVerbEntry* entry = s->FindByVerb(verbId);
+      if (entry && entry->execute) return s;
+    }
+    return nullptr;
+  }
+
+  // The verb reached by typing the keys one at a time; 0 when one of them is not recognised.
+  static uint16_t TypedVerb(cStateKeySet& set, const tKeySequence& sequence) {
+    uint16_t verb = 0;
+    std::string macro;
+    set.Reset();
+    for (tKeyCode key : sequence)
+      if (!set.Step(key, &verb, &macro)) return 0;
+    set.Reset();
+    return verb;
+  }
 };
 
 TEST_F(DefaultKeys, TheBuiltFileReadsBackWholeAndIsWhatTheTableMakes) {
@@ -53,6 +79,9 @@
   // are its accelerators), the text windows' keys are the "Text" set.
   EXPECT_EQ(keys.Flags().briefSelect, 1);
   EXPECT_EQ(keys.Flags().typingReplacesSelection, 0);
+  EXPECT_EQ(keys.Flags().cutCopyLine, 0);
+  EXPECT_EQ(keys.Flags().virtualCursor, 0);
+  EXPECT_EQ(keys.Flags().menuAccelerators, 1);
   EXPECT_TRUE(keys.GlobalSet()->Bindings().empty());
   ASSERT_NE(keys.KeySet("Text", false), nullptr);
   EXPECT_EQ(keys.KeySets().size(), 1u);
@@ -104,6 +133,7 @@
     std::string macro;
     ASSERT_TRUE(set->LookupSequence({c.key}, &verb, &macro));
     EXPECT_EQ(verb, c.verb);
+    EXPECT_EQ(TypedVerb(*set, {c.key}), c.verb) << "typed";
   }
 }
 
@@ -113,8 +143,70 @@
   for (const sVerbHandler* table : {EditorTextVerbHandlers(), EditViewVerbHandlers()})
     for (const sVerbHandler* r = table; r->verbId; ++r)
       if (r->execute) handled.insert(r->verbId);
-  for (const sKeyBinding& b : keys.KeySet("Text", false)->Bindings())
+  cStateKeySet* set = keys.KeySet("Text", false);
+  ASSERT_NE(set, nullptr);
+  ASSERT_FALSE(set->Bindings().empty());
+  for (const sKeyBinding& b : set->Bindings()) {
     EXPECT_TRUE(handled.count(b.verbId)) << "verb " << b.verbId << " is bound but has no handler";
+    // A handler row helps only in the table of the set that lists the verb.
+    cVerbSet* performer = Performer(b.verbId);
+    if (!performer) {
+      ADD_FAILURE() << "no verb set both lists and handles verb " << b.verbId;
+      continue;
+    }
+    cStr category;
+    performer->GetCategory(b.verbId, &category);
+    EXPECT_STREQ(category.GetText(), "Text") << "verb " << b.verbId;
+  }
+}
+
+TEST_F(DefaultKeys, TheFileListsTheTableRowForRow) {
+  cStateKeySet* set = ReadTextSet();
+  ASSERT_NE(set, nullptr);
+  const auto& table = StandardKeyBindings();
+  ASSERT_EQ(set->Bindings().size(), table.size());
+  std::set<tKeySequence> seen;
+  std::map<std::string, uint16_t> ids;
+  auto row = table.begin();
+  for (const sKeyBinding& b : set->Bindings()) {
+    SCOPED_TRACE(std::string(row->category) + " " + row->verb);
+    EXPECT_STREQ(row->category, "Text");
+    EXPECT_TRUE(KeySequencesEqual(b.keys, row->keys));
+    EXPECT_TRUE(b.macro.empty());
+    EXPECT_TRUE(seen.insert(b.keys).second) << "the sequence is bound twice";
+    // Rows that name the same verb have the same id.
+    EXPECT_EQ(ids.emplace(row->verb, b.verbId).first->second, b.verbId);
+    ++row;
+  }
+}
+
+TEST_F(DefaultKeys, EveryBindingIsReachedByTypingIt) {
+  cStateKeySet* set = ReadTextSet();
+  ASSERT_NE(set, nullptr);
+  for (const sKeyBinding& b : set->Bindings()) {
+    SCOPED_TRACE(b.verbId);
+    EXPECT_EQ(TypedVerb(*set, b.keys), b.verbId);
+    // The binding found for the verb is one that runs it, whichever of its keys that is.
+    const sKeyBinding* found = set->FindByVerb(b.verbId);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(TypedVerb(*set, found->keys), b.verbId);
+  }
+}
+
+TEST_F(DefaultKeys, PlainTextKeysStayFree) {
+  cStateKeySet* set = ReadTextSet();
+  ASSERT_NE(set, nullptr);
+  for (const sKeyBinding& b : set->Bindings()) {
+    SCOPED_TRACE(b.verbId);
+    ASSERT_FALSE(b.keys.empty());
+    const tKeyCode first = b.keys.front();
+    if (first & (kKeyCtrl | kKeyAlt)) continue;
+    const int vk = first & 0xFF;
+    EXPECT_EQ(first & kKeyChar, 0);
+    EXPECT_FALSE(vk >= 'A' && vk <= 'Z') << "a letter is bound";
+    EXPECT_FALSE(vk >= '0' && vk <= '9') << "a digit is bound";
+    EXPECT_NE(vk, ' ') << "the space bar is bound";
+  }
 }
 
 }  // namespace
